The splitter bar between the two grids answers to mouse dragging alone. Nobody can place it exactly, a drag that was started by mistake cannot be taken back, and there is no quick way back to the designed height of the top frame.

Clicking the bar should give it keyboard focus. Up and Down should then move it by one pixel, Page Up and Page Down by 300 twips, and Home and End to its stops. Escape should put a dragged bar back. A left double-click should restore the design height as far as the stops allow. A key move or double-click ends any drag under way. Plain dragging stays as it is.

The bar's share of eventFilter handles three events: press, move and release. Everything else reaches the default branch and goes on to QObject::eventFilter, so a double-click or a key press on the bar does nothing to the layout. The constructor gives the bar a tooltip and a split cursor but sets no focus policy there, and a plain QWidget does not take focus by itself. Even if the filter handled keys, none would normally arrive.

The drag itself has no way out. PicLineHoriz_MouseMove adds the pointer's y to barTop_ and moves the bar, and PicLineHoriz_MouseUp turns the difference between barTop_ and LastBarTop into a new height for Frame2_. Suppose LastBarTop is 130 and the user drags the bar to 200 by mistake. Today the release always computes moved as 70 and Frame2_ grows by 70 pixels. The user can only drag again and aim for the old place by eye.

I want the new gestures to respect the stops that the drag already has. The clamp between BarStop and the client height less BarStop sits inside PicLineHoriz_MouseMove, so I move that expression into WithinStops and use it from both sides. With 15 twips per pixel, BarStop is about 66.67. In a client area 600 pixels high, the lower stop is about 533.33. The result for a mouse move is the same as before, because the expression is the same.

Choosing the target for a key is a small pure function, BarTopForKey. It returns no value for a key that does not concern the bar, and such a key then takes the same path to QObject::eventFilter as today. Home asks for 0 and End asks for the client height, and WithinStops turns both into the stops. In the 600-pixel example End gives 533.33, which ToInt32 rounds to 533. A following Down asks for 534, is clamped to 533.33 and lands on 533 again, so the bar rests at its stop without creeping.

For keys and double-clicks I do not reuse PicLineHoriz_MouseUp, although that looks tempting. It works with the rounded difference from LastBarTop, and both values can carry fractions. If LastBarTop were 150.5 with the bar drawn at 150, a one-pixel step to 151 would give a difference of 0.5, which ToInt32 rounds to the even 0. The key would do nothing. Worse, LastBarTop would then become 151, and the next Down would again ask for 151 and compute 0. Setting the height of Frame2_ directly from the wanted top avoids this, and I leave the mouse arithmetic alone so that existing drags give the same sizes.

The direct way relies on the bar's top being the height of Frame2_ plus BarGap once Form_Resize has run, which is worth confirming when the tests are written. After the layout I read the bar's real position back into LastBarTop. This step is essential. If ten presses of Down moved the bar from 130 to 140 and LastBarTop stayed at 130, a later drag from 140 to 150 would compute 20 instead of 10, and the top frame would jump too far.

Escape needs a way to say that a drag is over while the button is still held, because move events keep coming until the release. The class has barTop_ for the dragged position but no flag for this. I use a negative value, DragOver, in barTop_ itself, since every real position of the bar is positive. PicLineHoriz_MouseDown assigns the bar's y again, so the next press starts normally. I set the marker only on Escape, a key move or a left double-click and not on every release, so that pressing and releasing a second button during a drag behaves as it does now.

With that marker, the mistaken drag from 130 to 200 ends differently. Escape lets Form_Resize lay the area out from the height of Frame2_, which the drag has not touched yet, so the bar should return to 130. Further moves return early, and so does the release, before it computes anything. Frame2_ keeps its height and LastBarTop stays at 130. The guard in PicLineHoriz_MouseUp matters: without it, LastBarTop would be subtracted from the marker and the frame would be told to shrink by 131 pixels.

A double-click arrives as press, release, double-click and a second release. The first pair is an ordinary click. The double-click then places the bar at DesignTopFrameHeight plus BarGap within the stops, and the marker makes the last release harmless. It also means that a slight hand movement during the second click cannot undo the restored height. I react to the left button only, and a double-click with another button goes where it goes today.

A key can also arrive in the middle of a drag. Then I start from the bar's visible position, move it, and end the drag, so the keyboard has the last word. If the window has been made so small that the bar sits outside its stops, any of the moving keys brings it back inside, just as a drag would. I also hold resizing_ true while Frame2_ takes its new size. Resizing() promises to tell a layout's size change from the user's own selection, and the resize before Form_Resize belongs to the layout.

For focus I choose Qt::ClickFocus rather than a policy that includes Tab. Tab focus would add a stop between the two grids and could let the bar take the window's first focus. The cost is that a click on the bar takes focus away from a grid, and that the keys need one click first. I accept this, because Escape during a drag depends on the bar having focus. I leave the tooltip text and the bar's colours unchanged.

Tests should send events to the bar and check its position and the height of Frame2_ after each key, including Home and End followed by a step against the stop. They should check that move and release after Escape change nothing, that a double-click restores the design height after a drag, and that a drag following key moves shifts the frame by exactly the dragged distance. That last case guards LastBarTop. An unrelated key should leave the layout alone.

@@ -4,9 +4,12 @@
 #include "runtime/Twips.h"
 #include "runtime/WholeNumber.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <optional>
 
 namespace
 {
@@ -21,8 +24,41 @@
 const int FramesGap = TwipsToPixels(45);
 const int BottomMargin = TwipsToPixels(80);
 const int DesignTopFrameHeight = TwipsToPixels(1905);
-// How near the dragged bar may come to the client area's top and to the status bar.
+// How near the user may bring the bar to the client area's top and to the status bar.
 constexpr double BarStop = 1000.0 / TwipsPerPixel;
+// How far Page Up and Page Down move the bar; the arrow keys move it by one pixel.
+const int PageStep = TwipsToPixels(300);
+// In place of the dragged bar's top: the drag ended before its button was released. A real top is
+// never negative.
+constexpr double DragOver = -1.0;
+
+// The bar's top nearest to the wanted one that the stops allow.
+double WithinStops(double top, int clientHeight)
+{
+    return std::clamp(top, BarStop, std::max(BarStop, clientHeight - BarStop));
+}
+
+// The bar's top that a key asks for, the stops not regarded; no value for a key that does not
+// move the bar.
+std::optional<double> BarTopForKey(int key, double barTop, double clientHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return barTop - 1;
+    case Qt::Key_Down:
+        return barTop + 1;
+    case Qt::Key_PageUp:
+        return barTop - PageStep;
+    case Qt::Key_PageDown:
+        return barTop + PageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return clientHeight;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,6 +72,7 @@
     ShowBarDragged(false);
     PicLineHoriz_.setToolTip(QStringLiteral("Resize grids N/S"));
     PicLineHoriz_.setCursor(Qt::SplitVCursor);
+    PicLineHoriz_.setFocusPolicy(Qt::ClickFocus);
     client_.installEventFilter(this);
     PicLineHoriz_.installEventFilter(this);
 }
@@ -60,6 +97,16 @@
     if (watched == &client_ && event->type() == QEvent::Resize) {
         Form_Resize();
     } else if (watched == &PicLineHoriz_) {
+        // Puts the bar as near to top as the stops allow, and ends a drag under way.
+        const auto placeBar = [this](double top) {
+            const QScopedValueRollback resizing(resizing_, true);
+            const int barTop = ToInt32(WithinStops(top, client_.height()));
+            Frame2_.resize(Frame2_.width(), barTop - BarGap);
+            Form_Resize();
+            LastBarTop = PicLineHoriz_.y();
+            barTop_ = DragOver;
+            ShowBarDragged(false);
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             PicLineHoriz_MouseDown();
@@ -72,6 +119,26 @@
         case QEvent::MouseButtonRelease:
             PicLineHoriz_MouseUp();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            placeBar(DesignTopFrameHeight + BarGap);
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // The top frame still has its height from before the drag: the bar goes back to it.
+                barTop_ = DragOver;
+                Form_Resize();
+                ShowBarDragged(false);
+                return true;
+            }
+            const auto top = BarTopForKey(key, PicLineHoriz_.y(), client_.height());
+            if (!top)
+                break;
+            placeBar(*top);
+            return true;
+        }
         default:
             break;
         }
@@ -85,19 +152,22 @@
     ShowBarDragged(true);
 }
 
-// The bar follows the pointer while the left button alone is held; y is the pointer's height in
-// the bar.
+// The bar follows the pointer while the left button alone is held, unless the drag is over
+// already; y is the pointer's height in the bar.
 void MainLayout::PicLineHoriz_MouseMove(Qt::MouseButtons buttons, double y)
 {
-    if (buttons != Qt::LeftButton)
+    if (buttons != Qt::LeftButton || barTop_ < 0)
         return;
-    barTop_ = std::clamp(barTop_ + y, BarStop, std::max(BarStop, client_.height() - BarStop));
+    barTop_ = WithinStops(barTop_ + y, client_.height());
     PicLineHoriz_.move(PicLineHoriz_.x(), qRound(barTop_));
 }
 
-// The top frame takes the distance the bar moved since the last drag; the bottom frame gives it.
+// The top frame takes the distance the bar moved since it was last placed; the bottom frame gives
+// it. A drag that is over already moves nothing.
 void MainLayout::PicLineHoriz_MouseUp()
 {
+    if (barTop_ < 0)
+        return;
     const int moved = ToInt32(barTop_ - LastBarTop);
     Frame2_.resize(Frame2_.width(), Frame2_.height() + moved);
     LastBarTop = barTop_;
